The INI tests change and save documents only through the global commands. An `IniDocument` that a caller creates itself is loaded and read, but never changed, written back or cleared. Please cover that use. A local document changed with `Put` should leave the global one alone and reach its file only through `WriteBack`. A file that did not exist should be created by that write. `Clear` should drop unsaved changes without touching the file, and a document loaded from a registered memory block should never alter the block. Otherwise a regression in direct use of the class could go unnoticed.

`IniDocument` is a public class with its own `Load`, `Put`, `WriteBack` and `Clear`, and the INI commands are a layer over one global instance of it. The tests treat a local instance as read-only. In the missing-file check, `doc` is loaded from `missing.ini`, is seen to have a `sections.count` of 0, the right name and a `dirty` of 0, and the test stops there. In the packed-document check, a local `doc` is loaded from a resolved name, and its only assertion is that the value of `k` is `packed`.

That leaves a gap in what the class promises. If `Put` on a local object wrongly reached the global document, or if `Clear` saved pending changes, neither of those two checks would notice, because neither of them changes its local document. The declared contract is clear enough to test: `WriteBack` writes every section with CR LF line ends, `Clear` leaves no sections, no file name and a clean flag, and a document with a `mem://` name is never written.

I want most of this in one new test that keeps a global and a local document open side by side. Adding local objects to the test of the global commands would be shorter, but a failure there would not say which of the two documents went wrong. The missing-file and memory checks already have a suitable `doc` at hand, so they can simply continue from where they stop. Two tests need to write a document and compare the resulting bytes, so a small fixture helper, `Written`, does both. It expects `WriteBack` to return true and then reads the file named by `doc.fileName`, so a failed save is reported as such and not only as a text mismatch.

Take a local file holding `[s]`, `k=local`, `[t]` and `x=1`, while the global document holds `k=global`. Today no test has this arrangement. In the new test, `Put("S", "K", "edited")` sets the local flag to 1, `GetIniValue` still returns `global`, the global flag stays 0, and the local file still has its old bytes. Using upper-case names also confirms that `Put` ignores case on a local document and keeps the stored spelling.

The same test covers two deletions at the end of a list, where the element that should move into the gap is the one being deleted. Removing `x`, the only pair of `[t]`, must leave a bare section, so the dump reads `[s] k=edited;[t];`. Removing `[t]`, the last section, must leave `[s] k=edited;`. I make the value change first and save once after both deletions, because I do not want the test to depend on whether a deletion alone sets the dirty flag. The saved file must then be exactly `[s]\r\nk=edited\r\n`.

A last `Put` sets `unsaved` just before the local object goes out of scope. The class declares no destructor that saves, so the file must keep `edited`. That is worth pinning down because the global document does save automatically when another file is opened, and someone could easily expect the same from a local one.

For `missing.ini`, the present check ends with an empty, named, clean document. The continuation puts `k=1` into a section `New`, and the write must create the file with `[New]\r\nk=1\r\n`. It then changes `k` to `2` and calls `Clear`. The document must be empty, nameless and clean, a lookup must return the fallback `fb`, and the file must still say `1`.

For memory documents, I use the existing `filestest::MemBlock`, which registers its bytes under a `mem://` name for as long as it lives. The document must read `block`, accept `other` in memory, and leave the block's bytes identical after `WriteBack`. I do not assert what `WriteBack` returns there, because the header promises only that such a document is never written and does not say which result the caller gets. No production code has to change.

@@ -29,6 +29,11 @@
     IniDocument doc;
     doc.Load(P("in.ini"));
     return Dump(doc);
+  }
+  // Writes doc back and gives the bytes its file holds then.
+  static std::string Written(IniDocument& doc) {
+    EXPECT_TRUE(doc.WriteBack());
+    return testsupport::ReadFile(doc.fileName.str());
   }
   static std::string Dump(const IniDocument& doc) {
     std::string s;
@@ -91,6 +96,17 @@
   EXPECT_EQ(doc.sections.count, 0);
   EXPECT_EQ(doc.fileName.str(), Path("missing.ini"));
   EXPECT_EQ(doc.dirty, 0);
+
+  // Writing it back makes the file; Clear drops a later change and leaves the file alone.
+  doc.Put("New", "k", "1");
+  EXPECT_EQ(Written(doc), "[New]\r\nk=1\r\n");
+  doc.Put("New", "k", "2");
+  doc.Clear();
+  EXPECT_EQ(doc.sections.count, 0);
+  EXPECT_TRUE(doc.fileName.Empty());
+  EXPECT_EQ(doc.dirty, 0);
+  EXPECT_EQ(doc.GetValue("New", "k", "fb").str(), "fb");
+  EXPECT_EQ(testsupport::ReadFile(Path("missing.ini")), "[New]\r\nk=1\r\n");
 }
 
 TEST_F(IniTest, PutChangesTheFirstMatchAndMarksDirty) {
@@ -130,6 +146,31 @@
   EXPECT_EQ(doc.dirty, 1);
   OpenIniFile("");
   EXPECT_EQ(testsupport::ReadFile(Path("p.ini")), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(IniTest, ALocalDocumentChangesApartFromTheGlobalOne) {
+  const std::string before = "[s]\nk=local\n[t]\nx=1\n";
+  WriteBytes(Path("global.ini"), "[s]\nk=global\n");
+  WriteBytes(Path("local.ini"), before);
+  OpenIniFile(P("global.ini"));
+  {
+    IniDocument doc;
+    doc.Load(P("local.ini"));
+    doc.Put("S", "K", "edited");
+    EXPECT_EQ(doc.dirty, 1);
+    EXPECT_EQ(GetIniValue("s", "k", "").str(), "global");
+    EXPECT_EQ(GlobalIniDocument().dirty, 0);
+    EXPECT_EQ(testsupport::ReadFile(Path("local.ini")), before);  // only WriteBack writes
+
+    doc.Put("t", "x", "");  // the only pair: its section stays, bare
+    EXPECT_EQ(Dump(doc), "[s] k=edited;[t];");
+    doc.Put("t", "", "");  // the last section: nothing else moves
+    EXPECT_EQ(Dump(doc), "[s] k=edited;");
+    EXPECT_EQ(Written(doc), "[s]\r\nk=edited\r\n");
+    doc.Put("s", "k", "unsaved");
+  }
+  // A local document that goes away does not save itself.
+  EXPECT_EQ(testsupport::ReadFile(Path("local.ini")), "[s]\r\nk=edited\r\n");
 }
 
 TEST_F(IniTest, RoundTripsWhatItWrites) {
@@ -166,6 +207,16 @@
   IniDocument doc;
   doc.Load(name);
   EXPECT_EQ(doc.GetValue("s", "k", "").str(), "packed");
+
+  // A registered block is read the same way, and WriteBack leaves its bytes alone.
+  const std::string text = "[s]\nk=block\n";
+  filestest::MemBlock block(text);
+  doc.Load(block.name());
+  EXPECT_EQ(doc.GetValue("s", "k", "").str(), "block");
+  doc.Put("s", "k", "other");
+  doc.WriteBack();
+  EXPECT_EQ(doc.GetValue("s", "k", "").str(), "other");
+  EXPECT_EQ(block.bytes(), text);
 }
 
 TEST_F(IniTest, AFailedWriteIsLoggedAndLeavesWhatStood) {
